The test for edits posted while panels listen to the node can pass with the loader finished before any panel listens, and it checks only the drained count and the final value. It should have both threads working together and confirm that every edit reaches the tree.

The loader thread starts posting as soon as it is constructed, and it sets `done` after its 2000 calls to `setProperty`. `churnTreeListenersUntil` tests `done` before each pass over its listeners. If the message thread is held up between constructing the loader and making that call, `done` is already true and no listener ever joins the node. The test still passes, because the queue holds 2000 records either way, but ThreadSanitizer then has no concurrent access to examine.

I want the loader to hold back until the message thread is about to churn. A second atomic, `churning`, does this: the loader yields while it is false, and the message thread sets it immediately before calling `churnTreeListenersUntil`. Raising the count of 2000 would only make the bad order less likely, and a sleep would guess at the scheduler. The flag does not strictly guarantee an overlap, since the message thread can still be preempted just after setting it. It does remove the head start that the loader has now, and I would not assert on the overlap, because such a check could fail at random.

The closing checks are also weaker than they should be. `drain()` returning 2000 says how many records were handled, and the value 1999 says only that the last one took effect. If the edit for 1000 were counted but not written, both present checks would still hold. A `CountingListener` on `tree` during the drain closes that gap. The values 0 to 1999 are all different, so each write is a change and `changes` must be 2000; with the edit for 1000 lost it would be 1999.

That listener should join only after `loader.join()`, so it plays no part in the concurrent phase, and it should leave before the test ends because it is a local object. The two existing expectations stay as they are. The wait cannot hang, as the message thread sets `churning` unconditionally before it joins the loader.

@@ -74,20 +74,32 @@
 {
     OBMessageThreadQueue queue;
     juce::ValueTree tree (id::tag);
-    std::atomic<bool> done { false };
+    std::atomic<bool> churning { false }, done { false };
 
     std::thread loader ([&]
     {
+        // With a head start the loader could post everything before the first
+        // panel listens, and the two threads would never meet.
+        while (! churning.load())
+            std::this_thread::yield();
+
         for (int i = 0; i < 2000; ++i)
             queue.setProperty (tree, id::volume, i, nullptr);
         done = true;
     });
 
+    churning = true;
     obtest::churnTreeListenersUntil (tree, done);
     loader.join();
 
+    // Each edit sets a new value, so a listener hears every one of them.
+    CountingListener listener;
+    tree.addListener (&listener);
+
     EXPECT_EQ (queue.drain(), 2000);
+    EXPECT_EQ (listener.changes, 2000);
     EXPECT_EQ ((int) tree.getProperty (id::volume), 1999);
+    tree.removeListener (&listener);
 }
 
 TEST (OBMessageThreadQueue, FullAudioLaneDropsAndCounts)
